When a program run through `runOwnedProcess` ends by itself within the limit, any process it started and left in its process group keeps running. Only a run that passes the limit has its group killed. A finished run should also end what is left in its group, so that short runs leave no stray processes behind. The exit code and outputs must stay the same, and an unrelated process that has since received the same pid must not be hit.

`runOwnedProcess` notes the child's pid while it runs, then waits for `QProcess::finished` up to `limit`. If `ended` is empty, it sends SIGKILL to the negative pid, which reaches the whole group. If `ended` has a value, it goes straight to the `FinishedRun` and sends no signal. QProcess only tracks the direct child, so a background process that the program started and left in its group outlives the run. The engine uses this function for device listings, where nobody expects anything to remain afterwards.

The obvious step is to repeat the same kill on the finished path, but it is less safe there. In the timeout branch the child has normally not been reaped, so its pid is still reserved. After `finished`, QProcess has reaped the child, and if the group is empty, the kernel may give the number to someone else. `groupStillOurs` already contains the right check for an ended leader: `kill(group, 0)` must fail, or the process must be our own zombie. As long as group members remain, the kernel does not reuse the number, so a live process with that pid means that our group is gone.

I don't want to call `groupStillOurs` itself, because it needs a pidfd to find out whether the leader has ended. Here `finished` already answers that, and opening a pidfd would add a descriptor to close and another failure to handle. Instead I move the second half of the check into a helper of its own, which `groupStillOurs` calls after `leaderEnded`, so its result stays the same. I also store the noted pid as a `pid_t` named `group`, since both kills and the check need that type.

Suppose the program has pid 4200, starts a background process 4201 in its group and exits with code 0. At present `ended` holds 0 and `NormalExit`, the caller gets `exitCode` 0, and 4201 keeps running. With the change, `kill(4200, 0)` fails because the leader is reaped, so the check returns true and SIGKILL to -4200 ends 4201. The caller still gets `exitCode` 0. If nothing is left in the group and the number is free, the kill fails harmlessly with ESRCH. If an unrelated live process has taken pid 4200, `kill(4200, 0)` succeeds, the zombie test is false, and no signal is sent. A pid of 0 is also safe on this path: `kill(0, 0)` succeeds, so our own group is not killed.

A refused kill is ignored, because the run already has its result. The same path covers a crash or a non-zero exit code, since both give a value in `ended`. A test should run a script that starts a long sleep in the background, prints its pid and exits with a distinctive code. It should check that the code and output arrive, then wait briefly until the sleep is gone, since SIGKILL takes effect asynchronously. The existing tests for `close()` probably exercise the shared check already.

@@ -53,12 +53,19 @@
     return fields.size() > 1 && fields[0] == "Z" && fields[1].toLongLong() == ::getpid();
 }
 
+// For a leader known to have ended: whether its number still means the group it led. While members
+// are left, the kernel gives the number to no new process, so a live process with it now is a
+// newcomer, and so is its group. Our own leader, ended but not yet reaped, still answers the signal
+// 0 and is told apart by its state.
+bool endedLeadersGroupOurs(pid_t group) {
+    return ::kill(group, 0) != 0 || isOurZombie(group);
+}
+
 // Whether a kill of the group may still hit only what we started.
 bool groupStillOurs(pid_t group, int leaderFd) {
     // A running leader keeps its pid, and with it the group's id, from being given to anyone else.
     if (!leaderEnded(leaderFd)) return true;
-    // The leader ended: a live process with its pid now is a newcomer, and so is its group.
-    return ::kill(group, 0) != 0 || isOurZombie(group);
+    return endedLeadersGroupOurs(group);
 }
 
 }  // namespace
@@ -206,7 +213,8 @@
 }
 
 // Gives nothing both when the program can't be started and when it runs past the limit; an exit
-// with an error code is still a finished run.
+// with an error code is still a finished run. Whatever the program leaves running in its group is
+// killed in both cases, when it ends by itself and when the limit passes.
 QCoro::Task<std::optional<FinishedRun>> runOwnedProcess(QString executable, QStringList arguments,
                                                         std::chrono::milliseconds limit) {
     constexpr std::chrono::milliseconds kReapLimit{5'000};
@@ -220,18 +228,22 @@
     }
     // Noted while the process runs, because a finished QProcess reports 0, and a kill of 0 would
     // hit our own group.
-    const qint64 pid = process->processId();
+    const auto group = static_cast<pid_t>(process->processId());
     auto finishing = qCoro(process.get(), &QProcess::finished, limit);
     const auto ended = co_await std::move(finishing);
     // No result means that the limit passed. The whole group is killed, then the QProcess is given
     // time to collect its child before it is destroyed.
     if (!ended) {
-        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+        ::kill(-group, SIGKILL);
         // How long a killed run may take to be reaped before its QProcess gives up on it.
         auto reaping = qCoro(process.get(), &QProcess::finished, kReapLimit);
         co_await std::move(reaping);
         co_return std::nullopt;
     }
+    // The program ended by itself, but what it started may still run in its group. The leader is
+    // reaped by now, so its number is checked first: it may already belong to someone else. A
+    // refused kill is ignored, since the run has its result either way.
+    if (endedLeadersGroupOurs(group)) ::kill(-group, SIGKILL);
     co_return FinishedRun{std::get<0>(*ended), std::get<1>(*ended) == QProcess::NormalExit,
                           process->readAllStandardOutput(), process->readAllStandardError()};
 }
